On the order screen, the ▲ and ▼ keys under the product grid always look usable, and nothing says which page is shown or how many there are. The operator has to press ▼ to find out whether a submenu has more products, and a press on the last page does nothing. For products and modifiers, show the current page and the page count between the two keys whenever there is more than one page, and disable a key that has no page to go to. While the packages panel is shown, leave both keys enabled and show no page number.

The paging row is built once in the constructor: an ▲ key named imgProdArriba, an ▼ key named imgProdAbajo, and nothing else. Both keys are connected to paginaAnterior and paginaSiguiente, and the constructor never sets their enabled state. The grid therefore gives no hint of its position. A full page of products looks the same whether it is the only page or the first of several.

The information is already there, but it is only used when a key is pressed. paginaSiguiente compares the pages so far with the size of the list and does nothing when they cover it. refrescar computes a page count, uses it to clamp m_pagina and then drops it. What is missing is a step that carries the page and the count to the paging row each time the grid gets new content.

Take a submenu with 45 products. kColumnas is 4 and kFilas is 5, so a page holds 20. Today the operator can press ▼ twice, and on the third press (2 + 1) * 20 = 60 is not less than 45, so the press has no effect and no explanation. With the change, the row reads "1 / 3" with ▲ disabled, then "2 / 3" with both keys enabled, then "3 / 3" with ▼ disabled.

Modifiers have a different page size, because "<< REGRESAR" takes the first cell of every page and leaves 19. With 19 modifiers the count is (19 + 18) / 19, which is 1 in integer division, so both keys are disabled and no number appears. With 20 modifiers it is (20 + 18) / 19 = 2, and the first page reads "1 / 2". Using the product page size here would report a single page for those 20 modifiers and disable ▼ while one of them is still out of reach, so each builder has to pass its own size.

I put the rounding in one small function, contarPaginas, and use it in refrescar, in both page builders and in paginaSiguiente. The test in paginaSiguiente becomes "the next index is below the count". For whole numbers this is equivalent to the present multiplication, so paging stops where it stops today. The gain is that the enabled state of ▼ and the step it triggers come from the same count and cannot drift apart. I keep the tests in paginaSiguiente, because it is a public method and can be called without going through the key.

The second function, marcarPagina, sets the two keys and the label. It looks them up by object name among the panel's direct children instead of keeping pointers to them. Pointer members would be the more usual choice, but they would mean changing the class declaration for three widgets that a single function touches. Restricting the search to direct children also means that a widget inside the packages panel cannot be picked up by mistake. The names become constants shared with the constructor, so a lookup cannot fail through a misspelling in one of the two places.

The natural callers are CrearBotonesProductos and crearBotonesModificadores. Both empty the grid and fill it again, so whatever causes a rebuild also brings the paging row up to date. Marking inside paginaSiguiente and paginaAnterior instead would miss the cases where the list itself changes, such as choosing another submenu or a refresh that shortens the list. refrescar clamps m_pagina before it calls CrearBotonesProductos, so the page that is marked there is always a valid one.

Packages are different. FraPaquetes offers paginaSiguiente and paginaAnterior, but nothing in its interface tells how many pages it has or which one is shown. Guessing would be worse than saying nothing, because a key disabled by mistake would hide packages. mostrarPaquetes therefore passes kPaginasDesconocidas, which enables both keys and clears the label. It does so after the early return for a mode that the panel refuses, so the paging row stays as it was along with the rest of the screen.

Cerrar needs care. Its handler empties m_productos and sets m_submenu to 0, but it leaves m_pagina alone. Closing from the third page would then mark page index 2 of 0 pages, and ▲ would stay enabled over an empty grid because the index is above 0. Resetting m_pagina to 0 in that handler fixes the cause, and an empty grid has no page to remember. The handler does not touch m_modoModificadores either. I leave that as it is, because the grid it draws is the empty product page and both keys end up disabled.

Before any submenu is chosen there is nothing to page through, so the constructor calls marcarPagina with page 0 of 0. That call comes last, once the paging layout belongs to the panel's layout, so the keys and the label are certain to be direct children of the panel when they are looked up.

The label shows nothing when there are fewer than two pages. "1 / 1" under a small submenu would be noise, and two disabled keys already say that everything is on screen. I clear the text and keep the label visible, because hiding it would give its room to the keys and make them change width between submenus. A minimum width of twice kMinimoTecla, 112 pixels, serves the same end: going from no text to "2 / 3" should not move a key under the operator's finger. The text most likely fits in that width, though it is worth a look at 1024x768.

For callers little changes. The order form calls refrescar, mostrarModificadores and cerrarModificadores, and their signatures stay the same. What they can notice is that imgProdArriba and imgProdAbajo may now be disabled, and that the paging row holds one more label. A click on a disabled key does nothing, which is also the result today when there is no page to go to. The theme has a colour for keys that cannot be used now, so the disabled state probably needs no styling of its own.

The comment at the top of the file says that buttons are never updated in place. The paging keys now are, so I reword it: pages of buttons are still rebuilt, while the paging row persists and is updated. The worked example in paginaSiguiente describes the multiplication, so it goes away with it, and contarPaginas gets an example of its own.

A test should pin the boundaries: 20 products give no number and two disabled keys, and 21 give "1 / 2" with only ▼ enabled. The same pair for modifiers is 19 and 20, which catches a mix-up of the two page sizes. It should also press Cerrar from a later page and expect both keys disabled, show the packages panel from a single-page submenu and expect both enabled with an empty label, and then go back to the products and expect their state again. One more case is a refresh that shortens the list while the last page is shown, where the number has to follow the clamped page.

@@ -3,8 +3,10 @@
  * a grid of product buttons and two paging keys. The grid area shows one content at a time: a
  * submenu's products, the modifier buttons while m_modoModificadores is set, or the packages panel
  * that setPaquetes places. refrescar and the paging keys check these states first, so they act
- * only on what is shown. Buttons are never updated in place; each change empties a layout and
- * builds the page again from the lists kept in the members.
+ * only on what is shown. A page of buttons is not patched when its list changes; its layout is
+ * emptied and the page built again from the lists kept in the members. The paging keys and the page
+ * number between them are made once, and marcarPagina updates them whenever the grid area gets
+ * other content.
  */
 #include "order/PanelProductos.h"
 
@@ -27,6 +29,41 @@
 // Paging buttons carry negative tags so that they are never taken for a submenu.
 constexpr qint32 kTagSiguiente = -1;
 constexpr qint32 kTagAnterior = -2;
+
+// The paging row under the grid: marcarPagina finds its widgets by these names.
+constexpr QLatin1String kNombreArriba("imgProdArriba");
+constexpr QLatin1String kNombreAbajo("imgProdAbajo");
+constexpr QLatin1String kNombrePagina("lblPaginaProductos");
+
+// Given to marcarPagina for content that pages itself and does not tell how many pages it has.
+constexpr int kPaginasDesconocidas = -1;
+
+// The pages that `botones` buttons fill with `porHoja` on each, rounded up; 0 without buttons. With
+// 20 on each, 41 buttons make (41 + 19) / 20 = 3 pages, the last holding 1.
+int contarPaginas(qsizetype botones, int porHoja) {
+    return static_cast<int>((botones + porHoja - 1) / porHoja);
+}
+
+// Shows on the panel's paging row that page `pagina` (from 0) of `paginas` stands in the grid area:
+// a key with no page to go to is disabled, and the number appears only with more than one page.
+void marcarPagina(const QWidget* panel, int pagina, int paginas) {
+    // Direct children only, so that nothing inside the packages panel is taken for the row.
+    auto* arriba = panel->findChild<QPushButton*>(kNombreArriba, Qt::FindDirectChildrenOnly);
+    auto* abajo = panel->findChild<QPushButton*>(kNombreAbajo, Qt::FindDirectChildrenOnly);
+    auto* numero = panel->findChild<QLabel*>(kNombrePagina, Qt::FindDirectChildrenOnly);
+    if (paginas == kPaginasDesconocidas) {
+        arriba->setEnabled(true);
+        abajo->setEnabled(true);
+        numero->clear();
+        return;
+    }
+    arriba->setEnabled(pagina > 0);
+    abajo->setEnabled(pagina + 1 < paginas);
+    if (paginas > 1)
+        numero->setText(QStringLiteral("%1 / %2").arg(pagina + 1).arg(paginas));
+    else
+        numero->clear();
+}
 
 // A missing file gives a null icon, which the submenu arrows replace with an arrow character.
 QIcon icono(const QString& archivo) {
@@ -53,11 +90,17 @@
     for (int f = 0; f < kFilas; ++f)
         m_rejillaProductos->setRowStretch(f, 1);
     auto* paginas = new QHBoxLayout;
-    QPushButton* arriba = crearBoton(QStringLiteral("▲"), QStringLiteral("imgProdArriba"), this);
-    QPushButton* abajo = crearBoton(QStringLiteral("▼"), QStringLiteral("imgProdAbajo"), this);
+    QPushButton* arriba = crearBoton(QStringLiteral("▲"), kNombreArriba, this);
+    QPushButton* abajo = crearBoton(QStringLiteral("▼"), kNombreAbajo, this);
     connect(arriba, &QPushButton::clicked, this, [this] { paginaAnterior(); });
     connect(abajo, &QPushButton::clicked, this, [this] { paginaSiguiente(); });
+    auto* numero = new QLabel(this);
+    numero->setObjectName(kNombrePagina);
+    numero->setAlignment(Qt::AlignCenter);
+    // Room kept even without a number, so that the keys do not move when one appears.
+    numero->setMinimumWidth(2 * TouchTheme::kMinimoTecla);
     paginas->addWidget(arriba);
+    paginas->addWidget(numero);
     paginas->addWidget(abajo);
     // This order sets the indices setPaquetes relies on: 0 submenus, 1 fixed submenus, 2 title, 3
     // products, 4 paging keys.
@@ -66,6 +109,8 @@
     vertical->addWidget(m_lblSubMenu);
     vertical->addLayout(m_rejillaProductos, 1);
     vertical->addLayout(paginas);
+    // No submenu is chosen yet, so there is no page to go to.
+    marcarPagina(this, 0, 0);
 }
 
 QPushButton* PanelProductos::crearBoton(const QString& texto, const QString& nombre, QWidget* padre) {
@@ -146,6 +191,8 @@
         ocultarPaquetes();
         m_productos = {};
         m_submenu = 0;
+        // The emptied list has no later page; a page kept from before would leave ▲ enabled.
+        m_pagina = 0;
         CrearBotonesProductos();
     });
     m_rejillaSubmenus->addWidget(cerrar, 0, columna);
@@ -168,8 +215,7 @@
         if (const auto productos = m_menu.MostrarProductosSubMenu(m_submenu))
             m_productos = *productos;
     }
-    const int paginas =
-        static_cast<int>((m_productos.botones.size() + kColumnas * kFilas - 1) / (kColumnas * kFilas));
+    const int paginas = contarPaginas(m_productos.botones.size(), porPagina());
     // Keeps the page valid after the list shrinks: with no products paginas is 0, and the page
     // becomes 0.
     m_pagina = std::clamp(m_pagina, 0, std::max(0, paginas - 1));
@@ -210,6 +256,7 @@
     const int porHoja = porPagina() - 1;
     const int desde = m_paginaModificadores * porHoja;
     const int hasta = std::min<int>(desde + porHoja, static_cast<int>(m_modificadores.size()));
+    marcarPagina(this, m_paginaModificadores, contarPaginas(m_modificadores.size(), porHoja));
     for (int i = desde; i < hasta; ++i) {
         const Modificadores::Boton& modificador = m_modificadores.at(i);
         QString texto = modificador.caption;
@@ -232,6 +279,7 @@
 void PanelProductos::CrearBotonesProductos() {
     vaciarLayout(m_rejillaProductos);
     m_lblSubMenu->setText(m_productos.titulo);
+    marcarPagina(this, m_pagina, contarPaginas(m_productos.botones.size(), porPagina()));
     const int desde = m_pagina * kColumnas * kFilas;
     const int hasta = std::min<int>(desde + kColumnas * kFilas, static_cast<int>(m_productos.botones.size()));
     for (int i = desde; i < hasta; ++i) {
@@ -301,6 +349,8 @@
     // The empty product area gives its room to the panel.
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(m_rejillaProductos, 0);
     m_paquetes->show();
+    // The panel keeps its own pages and does not tell their number, so both keys stay usable.
+    marcarPagina(this, 0, kPaginasDesconocidas);
 }
 
 void PanelProductos::ocultarPaquetes() {
@@ -326,15 +376,15 @@
         return;
     }
     if (m_modoModificadores) {
-        // A next page exists only if the pages so far don't cover the list. With 7 modifiers per
-        // page and 7 modifiers, (0 + 1) * 7 < 7 fails and nothing changes.
-        if ((m_paginaModificadores + 1) * (porPagina() - 1) < m_modificadores.size()) {
+        // The same count that disables ▼ on the last page, here for calls that do not come from the
+        // key. One cell of each page is the return key's.
+        if (m_paginaModificadores + 1 < contarPaginas(m_modificadores.size(), porPagina() - 1)) {
             ++m_paginaModificadores;
             crearBotonesModificadores();
         }
         return;
     }
-    if ((m_pagina + 1) * porPagina() < m_productos.botones.size()) {
+    if (m_pagina + 1 < contarPaginas(m_productos.botones.size(), porPagina())) {
         ++m_pagina;
         CrearBotonesProductos();
     }
